The label check in this test reports straight into the running test, so nothing shows that it catches what it exists to catch. If it stopped noticing a fixed word, a key that one language table lacks, or a localisation setter without a table or a label, the content walk would simply pass. I want its findings verified against small object trees with known faults, including an inactive label, a developer-only label and a stacked text layer. The walk over the real content has to stay as strict as it is, with the same wording in its messages.

CheckLabels is where this test does its real work, and today it can only speak through gtest. It takes a built root and the language tables, and each finding goes out as an EXPECT_TRUE, an EXPECT_NE or an ADD_FAILURE in whatever test is running. The function returns void, so a caller learns nothing from it except that the test has failed.

That shape makes the check itself hard to test. A tree with a deliberate fault would make the test fail exactly when the check works. A good content walk and a check that has gone blind also look the same, because both are silent. HasLetters has its own table of cases, but the rules around it have none: which texts count as localised, which are exempt, and how a setter finds its table.

The smallest way out is to separate finding from reporting. I want a function, FindLabelProblems, which walks the tree as CheckLabels does now and returns one string per problem. CheckLabels keeps its name and parameters and becomes a short loop that turns each string into an ADD_FAILURE. The scene and template walk can then go on calling it exactly as before, and new tests can compare the returned list with an expected one.

I considered gtest's own means of catching failures, such as EXPECT_NONFATAL_FAILURE from its spi header. It expects exactly one failure per statement, and several trees here should give two or three problems. It also matches only a substring, so an extra finding next to the expected one is reported as a wrong count and not as a readable difference. Comparing two vectors of strings shows precisely what is missing or surplus, and it fixes the order too.

The conditions must not drift while they move. The EXPECT_TRUE over the three layers and the image becomes an if with all four negated and joined by &&, which is the same test by De Morgan. The branch for a missing or empty table still ends in continue, so the texts of such a setter never reach the localised set. A table that has authored data but no key is still looked up under its empty key, just as now, because I do not want to loosen anything on the way.

The message for a key that a table lacks includes sw::EnumToString(language->language). Today that value is only streamed, and its exact return type is declared elsewhere, so concatenating it with a std::string may not compile. I build that one message in a std::ostringstream, which accepts whatever the present stream accepts. The other messages consist of std::string and literals, so plain concatenation is enough for them.

The wording of the messages stays the same, but the failure output does change a little. EXPECT_TRUE and EXPECT_NE also print the expression they evaluated, and each failure now carries the line of its own check. Afterwards every failure points at the one ADD_FAILURE in CheckLabels. I accept that, since the file, the object path and the reason are all in the text, and those are what someone needs to repair a content file.

For the trees I need three small helpers. AddText creates a detached object with a sw::Text and hands it to a parent, and it keeps the label pointer itself, so it does not depend on what AddChild returns. Localise puts a Localization with a key and a SetLocalization on the label's object and points mainText at the label. TableOf fills a LocalizationTable with empty rows for some keys, which suffices because the check only asks whether Find returns null.

Detached objects suit this well. GameObject::CreateDetached promises that hooks run only once an object is attached, so no Awake resolves a key or rewrites a label before the check looks at it. The check is already written for setters that are not woken yet: when localization is unset, it looks on the setter's own object. Each new test still creates a sw::Engine first, because components probably expect a current engine when they are destroyed.

Take a root named Window with a child Title showing PLAY and no setter. Under the present lines CheckLabels fails the running test with File: Window/Title shows "PLAY" in every language, and no test can state that this is right. Under the new lines FindLabelProblems returns that same string as an element of a vector, and EXPECT_EQ can require it. A sibling showing x5 must add nothing, which the case table for HasLetters already settles.

The same tree should carry the two rules that are easiest to lose. An inactive Hint showing LATER has to be reported, because the walk asks for inactive objects by passing true to GetComponentsInChildren. A Reset label under an object named DebugWindow must not be reported, even though its own name is probably not among the exempt ones, because its parent makes it a developer text. The text on DebugWindow itself is exempt as well.

The second tree is about keys. With an English table holding title and back, and a Japanese one holding only back, a Title label driven by title gives exactly one line: File: Window/Title: "title" missing in the Japanese table. Its outline layer sits on a separate object and shows OPTIONS, and it must not appear as a fixed word, since every layer of the setter goes into localised. The Back label, whose key both tables have, stays silent.

The third tree covers faulty setters. A setter on Title that has a label but no Localization gives the line about a missing table, and the text PLAY is then reported as well, because the early continue leaves it out of localised. A setter on Count has a valid key but its mainText is cleared, so it yields the line about pointing at no label. Its text is 12, so no further line follows. Problems from setters come first and fixed words after them, which is simply the order of the two loops.

Two comments need care. The one above the table count in the content walk says that the loop over languages is in CheckLabels, which is no longer true, so it has to name the function that now holds the loop. The opening comment describes the tests and should mention the ones that run on trees built in code. The walk itself, including its requirement of three tables, stays untouched, so the content is held to the same standard as before.

@@ -4,7 +4,8 @@
  * test builds two scenes, hands every root to CheckLabels, and collects the template names found
  * in the scene JSON. It then builds and checks those templates too, following the names they hold
  * in turn. The second test pins down HasLetters, the filter that decides which unlocalised texts
- * count as words.
+ * count as words. The others run the label check on small trees built in code, whose faults are
+ * known.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Localization.h"
+#include "data/LocalizationData.h"
 #include "data/LocalizationTable.h"
 #include "data/SetLocalization.h"
 #include "engine/content/Content.h"
@@ -76,9 +80,13 @@
     }
 }
 
-// Checks every text of one built file; `file` names it in failures.
-void CheckLabels(const std::string& file, const sw::GameObject& root,
-                 const std::vector<const LocalizationTable*>& tables) {
+using Problems = std::vector<std::string>;
+
+// Checks every text of one built file and returns a line per problem; `file` names it in them.
+// Nothing is reported here, so that tests can also pass in trees with known faults.
+Problems FindLabelProblems(const std::string& file, const sw::GameObject& root,
+                           const std::vector<const LocalizationTable*>& tables) {
+    Problems problems;
     // Collects the texts that a setter drives, so that the second loop can report the rest. A
     // setter without a table adds none, so its texts can be reported there as well.
     std::set<const sw::Text*> localised;
@@ -86,8 +94,8 @@
         const std::string where = file + ": " + PathOf(setter->gameObject());
         const sw::Text* layers[] = {setter->mainText.Get(), setter->outlineText.Get(),
                                     setter->castShadowText.Get()};
-        EXPECT_TRUE(layers[0] || layers[1] || layers[2] || setter->image.Get())
-            << where << ": SetLocalization points at no label";
+        if (!layers[0] && !layers[1] && !layers[2] && !setter->image.Get())
+            problems.push_back(where + ": SetLocalization points at no label");
         // Not woken yet: an unset table is the one on the setter's object.
         const auto* table = dynamic_cast<const Localization*>(
             setter->localization ? setter->localization.Get()
@@ -95,28 +103,65 @@
         // The cast gives null for a missing component as well as for one of another type, so both
         // end up here.
         if (!table || (table->key.empty() && table->data.empty())) {
-            ADD_FAILURE() << where << ": SetLocalization without a table";
+            problems.push_back(where + ": SetLocalization without a table");
             continue;
         }
-        for (const LocalizationTable* language : tables)
-            EXPECT_NE(language->Find(table->key), nullptr)
-                << where << ": \"" << table->key << "\" missing in the "
-                << sw::EnumToString(language->language) << " table";
+        for (const LocalizationTable* language : tables) {
+            if (language->Find(table->key)) continue;
+            std::ostringstream problem;
+            problem << where << ": \"" << table->key << "\" missing in the "
+                    << sw::EnumToString(language->language) << " table";
+            problems.push_back(problem.str());
+        }
         for (const sw::Text* layer : layers)
             if (layer) localised.insert(layer);
     }
     for (const sw::Text* text : root.GetComponentsInChildren<sw::Text>(true)) {
         if (ForDevelopers(text->gameObject()) || localised.count(text) || !HasLetters(text->text()))
             continue;
-        ADD_FAILURE() << file << ": " << PathOf(text->gameObject()) << " shows \"" << text->text()
-                      << "\" in every language";
-    }
+        problems.push_back(file + ": " + PathOf(text->gameObject()) + " shows \"" + text->text() +
+                           "\" in every language");
+    }
+    return problems;
+}
+
+// Fails the running test once for each problem of one built file.
+void CheckLabels(const std::string& file, const sw::GameObject& root,
+                 const std::vector<const LocalizationTable*>& tables) {
+    for (const std::string& problem : FindLabelProblems(file, root, tables))
+        ADD_FAILURE() << problem;
+}
+
+// Adds a child that shows `text`. In a detached tree no hook runs, as in a freshly built file.
+sw::Text* AddText(sw::GameObject& parent, const std::string& name, const std::string& text) {
+    std::unique_ptr<sw::GameObject> child = sw::GameObject::CreateDetached(name);
+    sw::Text* label = child->AddComponent<sw::Text>();
+    label->SetText(text);
+    parent.AddChild(std::move(child));
+    return label;
+}
+
+// Lets a setter on the label's own object drive it with the rows of `key`.
+SetLocalization* Localise(sw::Text* label, const std::string& key) {
+    label->gameObject()->AddComponent<Localization>()->key = key;
+    SetLocalization* setter = label->gameObject()->AddComponent<SetLocalization>();
+    setter->mainText.Reset(label);
+    return setter;
+}
+
+// A language table with an empty row for each key.
+LocalizationTable TableOf(sw::SystemLanguage language, const std::vector<std::string>& keys) {
+    LocalizationTable table;
+    table.language = language;
+    for (const std::string& key : keys)
+        table.entries.emplace(key, std::make_shared<LocalizationData>());
+    return table;
 }
 
 TEST(FixedLabelsContentTest, EveryWordOnScreenIsLocalisedInEveryTable) {
     sw::Engine engine;
     const std::vector<const LocalizationTable*> tables = LocalizationTable::All();
-    // With no tables the loop over languages in CheckLabels would pass without checking a key.
+    // With no tables FindLabelProblems would have no language to look a key up in.
     ASSERT_EQ(tables.size(), 3u) << "English, Simplified Chinese, Japanese";
 
     std::vector<std::string> templates;
@@ -159,4 +204,44 @@
     for (const Case& c : cases) EXPECT_EQ(HasLetters(c.text), c.words) << c.text;
 }
 
+TEST(FixedLabelsContentTest, TheCheckNamesFixedWordsButNotThoseOfDevelopers) {
+    sw::Engine engine;
+    const std::unique_ptr<sw::GameObject> root = sw::GameObject::CreateDetached("Window");
+    AddText(*root, "Title", "PLAY");
+    AddText(*root, "Count", "x5");
+    AddText(*root, "Hint", "LATER")->gameObject()->SetActive(false);
+    // "Reset" is exempt through its parent's name.
+    AddText(*AddText(*root, "DebugWindow", "DEBUG")->gameObject(), "Reset", "RESET");
+    const Problems expected = {"File: Window/Title shows \"PLAY\" in every language",
+                               "File: Window/Hint shows \"LATER\" in every language"};
+    EXPECT_EQ(FindLabelProblems("File", *root, {}), expected);
+}
+
+TEST(FixedLabelsContentTest, TheCheckNamesTheTableThatLacksAKey) {
+    sw::Engine engine;
+    const LocalizationTable english = TableOf(sw::SystemLanguage::English, {"title", "back"});
+    const LocalizationTable japanese = TableOf(sw::SystemLanguage::Japanese, {"back"});
+    const std::unique_ptr<sw::GameObject> root = sw::GameObject::CreateDetached("Window");
+    SetLocalization* title = Localise(AddText(*root, "Title", "OPTIONS"), "title");
+    // A layer on another object is driven by the same setter, so it is no fixed word.
+    title->outlineText.Reset(AddText(*root, "Outline", "OPTIONS"));
+    Localise(AddText(*root, "Back", "BACK"), "back");
+    const Problems expected = {"File: Window/Title: \"title\" missing in the Japanese table"};
+    EXPECT_EQ(FindLabelProblems("File", *root, {&english, &japanese}), expected);
+}
+
+TEST(FixedLabelsContentTest, TheCheckNamesSettersWithoutATableOrALabel) {
+    sw::Engine engine;
+    const LocalizationTable english = TableOf(sw::SystemLanguage::English, {"title"});
+    const std::unique_ptr<sw::GameObject> root = sw::GameObject::CreateDetached("Window");
+    sw::Text* title = AddText(*root, "Title", "PLAY");
+    title->gameObject()->AddComponent<SetLocalization>()->mainText.Reset(title);
+    Localise(AddText(*root, "Count", "12"), "title")->mainText.Reset();
+    // Without a table nothing translates the title, so its text is named as well.
+    const Problems expected = {"File: Window/Title: SetLocalization without a table",
+                               "File: Window/Count: SetLocalization points at no label",
+                               "File: Window/Title shows \"PLAY\" in every language"};
+    EXPECT_EQ(FindLabelProblems("File", *root, {&english}), expected);
+}
+
 }  // namespace
